A settings file can give values to one session at a time. Lookups never fall back to session 0, so a value that several sessions share has to be written out again under a separate header for each of them, and the copies can drift apart. Let a session header name several sessions, separated by commas, as in "[session 1, 2, 3]", and have each named session get the values and allows-create answers that follow. Headers with a single id and "[global]" must work as they do today, and a list with an empty or non-numeric id must still be refused as a bad session id.

LoadFile keeps one uint64_t named session, which starts at 0, goes back to 0 on "[global]" and takes the parsed number on a "[session N]" header. SetAllowsCreate, SetString and SetInt are all called with that one number, so a line in the file fills slots of exactly one session. The comment at the top of the file says that lookups never fall back from a session to session 0, which means the global section cannot serve as a place for shared values. A value that three sessions need must appear three times, under three headers.

The need is realistic, because the program's own callers do the same in code: they set kEnabledKey to 1 for one session id after another. In code that is a loop, but in a settings file it is repeated text. Changing the lookup to fall back to session 0 would also remove the repetition, but it would change what GetIntSetting and GetStringSetting answer for a missing slot, and filters probably rely on their fallback there. Extending the header changes only how a file is read.

Today a list is an error, so there is room for the syntax. For "[session 1, 2]", which is 14 bytes, substr(9, 4) gives "1, 2". The comma is not in "0123456789", so LoadFile sets the error to the path, the line number and "bad session id", and returns false. No file that loads today can contain such a header, so giving it a meaning cannot change the result of a file that is currently accepted. I prefer a comma to a plain space because it makes a missing id detectable: "1,,2" has an empty element, whereas two spaces in a row would say nothing.

I replace the single number with a std::vector<uint64_t> that starts as {0}, and "[global]" sets it back to {0}. A small helper beside Trim splits the text between "[session " and the closing bracket at commas, trims each piece and applies the existing check, which requires a non-empty id made of decimal digits. It returns an empty vector when any piece fails. A valid header always yields at least one id, so an empty result can safely stand for a bad header, and LoadFile reports it with the existing message.

The alternative is to keep the single session variable, record the lines of a section and replay them for each id. That needs a buffer and would delay the errors of later lines, so I reject it. Writing to each session as each line is read keeps the file order and lets a later line override an earlier one in every named session, just as it does for one session now.

With the new lines, "[session 1, 2]" yields the ids 1 and 2. A following "/im/filter/Enabled=1" then stores the string "1" and the integer 1 for both sessions, while session 3 has no slot and still gets the caller's fallback. "[session 42]" has no comma, so the helper sees one piece, "42", and the vector holds only 42, which gives the same slots as before.

The edge cases follow from the check on each piece. "[session 1,]" leaves an empty last piece and is refused, as are "[session ,1]" and "[session 1, x]". A refused header writes no values, because the setters run only for the key lines after it. "[session 0, 1]" is accepted and covers the global scope together with session 1, since 0 is already a valid id. A repeated id only stores the same value twice in the same slot. The allows-create branch needs its own loop, otherwise its answers would reach only part of the list.

A test should load a file with a two-session header followed by an integer value, a text value and an allows-create line, and check all three answers for both sessions as well as the fallback for a third. It should then check that "[global]" after such a section writes only to session 0, that a single id behaves as before, and that the malformed lists return false with "bad session id" and the right line number. The comment at the top speaks of the current session in the singular, so it has to change too.

@@ -2,13 +2,15 @@
  * Keeps string and integer settings and AllowsCreate answers in three maps keyed by (session,
  * UTF-8 key), with session 0 as the global scope. The UTF-16 overloads and the ISettingsProvider
  * methods narrow the key and forward to the UTF-8 setters or look the key up directly. LoadFile
- * parses a text file into the same setters, tracking the current session from section headers.
+ * parses a text file into the same setters, tracking the current sessions from section headers;
+ * one header may name several sessions, and each of them then gets the values below it.
  * Lookups never fall back from a session to session 0: a missing slot answers nullptr, the
  * caller's fallback or 0.
  */
 #include "host/settings.h"
 
 #include <fstream>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -36,6 +38,22 @@
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// The ids of a session header, one ("42") or several separated by commas ("1, 2, 3"), in the order
+// written. Answers an empty vector when any id is missing or not a decimal number.
+std::vector<uint64_t> ParseSessions(const std::string& list) {
+  std::vector<uint64_t> sessions;
+  size_t begin = 0;
+  while (true) {
+    size_t comma = list.find(',', begin);
+    // After the last comma (npos) the count runs past the end, and substr takes the rest.
+    std::string id = Trim(list.substr(begin, comma - begin));
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return {};
+    sessions.push_back(std::stoull(id));
+    if (comma == std::string::npos) return sessions;
+    begin = comma + 1;
+  }
 }
 
 }  // namespace
@@ -74,7 +92,8 @@
     *error = path + ": cannot open";
     return false;
   }
-  uint64_t session = 0;
+  // The sessions that the current section fills; never empty while lines are being applied.
+  std::vector<uint64_t> sessions = {0};
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -82,18 +101,17 @@
     if (line.empty() || line[0] == '#') continue;
     const std::string where = path + ":" + std::to_string(number) + ": ";
     if (line == "[global]") {
-      session = 0;
+      sessions = {0};
       continue;
     }
     if (line.rfind("[session ", 0) == 0 && line.back() == ']') {
       // "[session " is 9 bytes, and size-10 also drops the closing ']': "[session 42]" (12 bytes)
       // gives substr(9, 2) = "42".
-      std::string id = Trim(line.substr(9, line.size() - 10));
-      if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
+      sessions = ParseSessions(line.substr(9, line.size() - 10));
+      if (sessions.empty()) {
         *error = where + "bad session id";
         return false;
       }
-      session = std::stoull(id);
       continue;
     }
     size_t eq = line.find('=');
@@ -109,12 +127,16 @@
         return false;
       }
       // "allows-create " is 14 bytes, so the rest, trimmed, is the key whose answer is set.
-      SetAllowsCreate(Trim(key.substr(14)), std::stoi(value), session);
+      const std::string target = Trim(key.substr(14));
+      const int32_t answer = std::stoi(value);
+      for (uint64_t session : sessions) SetAllowsCreate(target, answer, session);
       continue;
     }
-    SetString(key, value, session);
-    // An integer value is kept both ways, so either getter finds it.
-    if (IsInteger(value)) SetInt(key, std::stoi(value), session);
+    for (uint64_t session : sessions) {
+      SetString(key, value, session);
+      // An integer value is kept both ways, so either getter finds it.
+      if (IsInteger(value)) SetInt(key, std::stoi(value), session);
+    }
   }
   return true;
 }
